The MetalGpuThread tests only partly check the documented rule that command buffers run in commit order on one GPU thread per command queue. The handler order test only proves that handlers stay off the main thread. The released-queue test counts completions but ignores their order and thread, and no case uses two queues at once. Please make these tests verify that one queue's handlers share a single thread that is not the test's own, that a released queue keeps commit order, and that a blocked queue does not hold up another.

The rule I want these tests to hold is the one Metal.h states: command buffers run in commit order on one GPU thread per command queue, and scheduled and completed handlers are called on that thread. The present cases check parts of it. A regression in the remaining parts would go unnoticed here, and it would probably surface later as an intermittent failure in code that relies on handlers being serialised.

The handler order test keeps a `mainThread` id and an `onMain` flag, and each handler sets the flag when it finds itself on the main thread. `EXPECT_FALSE(onMain)` therefore excludes exactly one thread. If the implementation called scheduled handlers on worker A and completed handlers on worker B, and still serialised them, `events` would read 1, -1, 2, -2 and so on, `onMain` would stay false, and the test would pass.

The released-queue test is looser. Its completed handler increments `ran` and signals `done`, and the check is that `ran` equals 8. Suppose the buffers complete in the order 0, 2, 1, 3, 4, 5, 6, 7 after the main thread has dropped its queue reference. The counter still reaches 8 and the test passes. Tear-down with work pending is where I would most expect a shortcut to break ordering, so a bare count is the wrong thing to record there.

The second half of that test carries a comment saying that the last reference is dropped on the GPU thread itself, yet nothing verifies where the handler ran. If it ran on the main thread, the release would be an ordinary one and the case would no longer cover what its comment claims.

All of these need the same record: what ran, in which order, and on which threads. I put it into one small class, `HandlerLog`, in an anonymous namespace. `Add` takes the mutex, appends an integer and inserts the current thread id into a set. `Events` returns a copy under the same lock, so a test can compare or index it without holding the mutex. This replaces the loose mutex, vector and flag in the first test, and it spares the other tests from repeating that trio.

The alternative the code suggests is to extend the flag, for example by storing the first handler's thread id and comparing later ones with it. That needs a "not yet set" state plus its own synchronisation in every test. A set of ids needs neither, and its size answers the question directly. For the two-worker example above, the set holds A and B, so the size check sees 2 instead of 1 and fails.

`ExpectOneGpuThread` makes two checks: the set has exactly one member, and the calling thread is not in it. The second keeps what `EXPECT_FALSE(onMain)` established, because the tests call the method from their own thread. The size check also fails for an empty log, so a test whose handlers never ran cannot pass it by accident. It returns the id so that two queues can be compared, and it uses `EXPECT` macros because a function with a return value cannot use the fatal `ASSERT` ones.

In the released-queue test I log the loop index before signalling `done`. Once the main thread has taken eight signals, all eight entries are therefore present and safe to compare. The check becomes equality with 0 through 7 in order, which includes the old count. With the swapped completion order from my example, the vectors differ at the second and third positions and the test fails. The handler that drops the last queue reference gets its own log, since it belongs to a different queue and may legitimately run on a different thread.

The test with several waiters uses a `handlerRan` flag set by the completed handler. I replace it with a log in which the scheduled handler adds 1 before blocking on `gate`, and the completed handler adds -1. A woken waiter then counts itself only if it sees exactly 1 followed by -1. This still requires that waiters wake after the completed handler, and it additionally requires that the scheduled handler ran once, before it. The expected total stays at 4.

The remaining gap is the "per command queue" part, which needs a new case. The first queue gets a buffer whose scheduled handler blocks on a gate, followed by another buffer behind it. Four buffers then go to a second queue and should complete while the gate is closed. At that point neither buffer of the first queue may report the completed status. After the gate opens, the first queue's log must read 1, 2, and the two thread ids must differ.

That case must not hang when the rule is broken. If both queues shared a thread, the blocked handler would stop the second queue's buffers too, and an unbounded wait would stall the whole run. So the test waits on a `done` semaphore with a limit of ten seconds from `dispatch_time`. A shared thread then produces failed expectations, and the gate still opens afterwards. I compute the limit once, so the four waits share it instead of each getting ten seconds.

Object lifetimes need care because the handlers capture locals by reference. The new test waits for both `behind` and `last` before releasing the semaphores, so no handler can touch a dead log or semaphore even after a timeout. The autorelease pool is declared after the rig, so the buffers go before the rig's queue and device do. Both queues are alive while their ids are recorded, which matters because a thread id may be reused once its thread has ended.

One assumption still has to be checked against the implementation: that handlers are not called while the lock ordering texture memory is held. Metal.h says the GPU thread holds that lock while it runs a command, and the buffers in the new case encode no commands, so a blocked handler on one queue probably cannot stop the other through it. If that turns out to be wrong, the bounded wait will show it as a failure.

As for what else changes, the `mainThread`, `onMain`, `ran` and `handlerRan` variables all go, because the log covers their purpose. The file needs `<set>` for the thread ids, and I include `<vector>` because the new class stores one. The index comparisons in the handler order test stay as they are and now read a copied vector. The completed status is still checked inside the handler as well, because that is the moment at which it has to be true.

@@ -8,17 +8,52 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace metaltest;
 
+namespace
+{
+
+// What handlers report, in the order they ran, and the threads they ran on.
+class HandlerLog
+{
+public:
+  // [any thread]
+  void Add(int event)
+  {
+    std::lock_guard lock(mMutex);
+    mEvents.push_back(event);
+    mThreads.insert(std::this_thread::get_id());
+  }
+  std::vector<int> Events() const
+  {
+    std::lock_guard lock(mMutex);
+    return mEvents;
+  }
+  // Expects the handlers so far to have run on one thread, not the caller's; answers that thread.
+  std::thread::id ExpectOneGpuThread() const
+  {
+    std::lock_guard lock(mMutex);
+    EXPECT_EQ(mThreads.size(), 1u);
+    EXPECT_EQ(mThreads.count(std::this_thread::get_id()), 0u);
+    return mThreads.empty() ? std::thread::id() : *mThreads.begin();
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::vector<int> mEvents;
+  std::set<std::thread::id> mThreads;
+};
+
+} // namespace
+
 TEST(MetalGpuThread, HandlersRunOnTheGpuThreadInCommitOrder)
 {
   Rig rig;
-  const auto mainThread = std::this_thread::get_id();
-  std::mutex m;
-  std::vector<int> events; // +k scheduled, -k completed (k from 1)
-  std::atomic<bool> onMain{false};
+  HandlerLog log; // +k scheduled, -k completed (k from 1)
   std::vector<MTLCommandBuffer*> buffers;
   {
     NSAutoreleasePool pool;
@@ -28,24 +63,18 @@
       cb->retain();
       buffers.push_back(cb);
       cb->enqueue();
-      cb->addScheduledHandler([&, k](MTLCommandBuffer*) {
-        onMain = onMain || std::this_thread::get_id() == mainThread;
-        std::lock_guard lock(m);
-        events.push_back(k);
-      });
+      cb->addScheduledHandler([&, k](MTLCommandBuffer*) { log.Add(k); });
       cb->addCompletedHandler([&, k](MTLCommandBuffer* b) {
-        onMain = onMain || std::this_thread::get_id() == mainThread;
         EXPECT_EQ(b->status(), MTLCommandBufferStatusCompleted);
-        std::lock_guard lock(m);
-        events.push_back(-k);
+        log.Add(-k);
       });
       cb->commit();
       cb->commit(); // a second commit is ignored
     }
   }
   buffers.back()->waitUntilCompleted();
-  EXPECT_FALSE(onMain);
-  std::lock_guard lock(m);
+  log.ExpectOneGpuThread();
+  const std::vector<int> events = log.Events();
   ASSERT_EQ(events.size(), 40u);
   for (int k = 1; k <= 20; ++k)
   {
@@ -64,16 +93,16 @@
 {
   MTLDevice* device = MTLCreateSystemDefaultDevice();
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
-  std::atomic<int> ran{0};
-  // Released by the main thread while buffers are pending: they still run.
+  HandlerLog log;
+  // Released by the main thread while buffers are pending: they still run, in commit order.
   {
     MTLCommandQueue* queue = device->newCommandQueue();
     NSAutoreleasePool pool;
     for (int k = 0; k < 8; ++k)
     {
       MTLCommandBuffer* cb = queue->commandBuffer();
-      cb->addCompletedHandler([&](MTLCommandBuffer*) {
-        ++ran;
+      cb->addCompletedHandler([&, k](MTLCommandBuffer*) {
+        log.Add(k);
         dispatch_semaphore_signal(done);
       });
       cb->commit();
@@ -81,20 +110,24 @@
     queue->release();
   }
   for (int k = 0; k < 8; ++k) dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
-  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(log.Events(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  log.ExpectOneGpuThread();
 
   // The last reference dropped on the GPU thread itself, from a completion handler.
+  HandlerLog lastLog;
   {
     MTLCommandQueue* queue = device->newCommandQueue();
     NSAutoreleasePool pool;
     MTLCommandBuffer* cb = queue->commandBuffer();
     cb->addCompletedHandler([&, queue](MTLCommandBuffer*) {
+      lastLog.Add(1);
       queue->release();
       dispatch_semaphore_signal(done);
     });
     cb->commit();
   }
   dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+  lastLog.ExpectOneGpuThread();
   dispatch_release(done);
   device->release();
 }
@@ -104,11 +137,14 @@
   Rig rig;
   MTLCommandBuffer* cb = rig.queue->commandBuffer();
   cb->retain();
-  std::atomic<bool> handlerRan{false};
+  HandlerLog log; // 1 scheduled, -1 completed
   dispatch_semaphore_t gate = dispatch_semaphore_create(0);
-  // The first command holds the GPU thread until the waiters are in place.
-  cb->addScheduledHandler([&](MTLCommandBuffer*) { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
-  cb->addCompletedHandler([&](MTLCommandBuffer*) { handlerRan = true; });
+  // The scheduled handler holds the GPU thread until the waiters have been started.
+  cb->addScheduledHandler([&](MTLCommandBuffer*) {
+    log.Add(1);
+    dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+  });
+  cb->addCompletedHandler([&](MTLCommandBuffer*) { log.Add(-1); });
   cb->waitUntilCompleted(); // not committed: returns at once
   cb->commit();
   std::vector<std::thread> waiters;
@@ -116,12 +152,57 @@
   for (int k = 0; k < 4; ++k)
     waiters.emplace_back([&] {
       cb->waitUntilCompleted();
-      sawHandler += handlerRan.load() ? 1 : 0;
+      sawHandler += log.Events() == std::vector<int>{1, -1} ? 1 : 0;
     });
   dispatch_semaphore_signal(gate);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(sawHandler.load(), 4); // waiters wake after the completed handlers
+  log.ExpectOneGpuThread();
   cb->release();
+  dispatch_release(gate);
+}
+
+TEST(MetalGpuThread, EachQueueHasItsOwnThread)
+{
+  Rig rig;
+  NSAutoreleasePool pool;
+  MTLCommandQueue* second = rig.device->newCommandQueue();
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  HandlerLog heldLog, freeLog;
+  // The first queue's thread stays in this handler until the gate opens, with another buffer behind it.
+  MTLCommandBuffer* held = rig.queue->commandBuffer();
+  held->addScheduledHandler([&](MTLCommandBuffer*) {
+    heldLog.Add(1);
+    dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+  });
+  held->commit();
+  MTLCommandBuffer* behind = rig.queue->commandBuffer();
+  behind->addCompletedHandler([&](MTLCommandBuffer*) { heldLog.Add(2); });
+  behind->commit();
+  // The second queue runs meanwhile. The wait is bounded, so that a shared thread fails instead of hanging.
+  MTLCommandBuffer* last = nullptr;
+  for (int k = 1; k <= 4; ++k)
+  {
+    last = second->commandBuffer();
+    last->addCompletedHandler([&, k](MTLCommandBuffer*) {
+      freeLog.Add(k);
+      dispatch_semaphore_signal(done);
+    });
+    last->commit();
+  }
+  const dispatch_time_t limit = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dispatch_semaphore_wait(done, limit), 0);
+  EXPECT_EQ(freeLog.Events(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(held->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_NE(behind->status(), MTLCommandBufferStatusCompleted);
+  dispatch_semaphore_signal(gate);
+  behind->waitUntilCompleted();
+  last->waitUntilCompleted();
+  EXPECT_EQ(heldLog.Events(), (std::vector<int>{1, 2}));
+  EXPECT_NE(heldLog.ExpectOneGpuThread(), freeLog.ExpectOneGpuThread());
+  second->release();
+  dispatch_release(done);
   dispatch_release(gate);
 }
 
